Frames that keep their size and arrive as 8-bit YCbCr with U and V in one shared plane are converted directly only when they are NV12. NV16, NV21, NV24 and NV42 hold the same kind of samples, yet they go through swscale, so the same picture can come out with different colours depending on how its chroma is stored. Convert these four layouts directly as well, with chroma treated as it is for the planar formats of the same subsampling. Unscaled pictures in these layouts may change slightly; the formats converted directly today must give the same pixels as before.

DirectFormatOf decides which pixel formats the hand-written path can read. Of the layouts that interleave U and V in one plane, it knows only NV12, as shifts of 1 and 1 with a chromaStep of 2. Its own comment says that any other format returns unsupported and that Import then uses swscale. NV16, NV21, NV24 and NV42 therefore take the swscale route, although their samples are the same 8-bit samples that the loop in ConvertDirectly already handles in other arrangements.

This matters because the two routes do not promise the same chroma. The class exists partly so that chroma samples are repeated, and a picture that nobody changes is then encoded to the samples it came from. swscale probably interpolates subsampled chroma instead. A 4:2:0 picture stored as NV12 gets the first treatment and the same picture stored as NV21 gets the second, merely because two bytes are exchanged. The media reader passes to the importer every decoded frame that it delivers, so the storage layout alone should not decide the colours.

The four layouts need different amounts of work. NV16 is NV12 with full vertical chroma resolution, so shifts of 1 and 0 with step 2 describe it completely. The existing condition on shiftY already widens the chroma on each row when shiftY is 0, and chromaY then equals y. For this format, a new entry in the switch is enough.

NV21 has the geometry of NV12, but V comes before U. DirectFormat has no way to say so, and the present code always takes V as the byte after U. I add a vFirst member at the end of the struct with a default of false, so the existing initializers keep their meaning. In the loop, the two pointers are exchanged right after they are computed. From there on, u really points at U samples and v at V samples, and nothing further down needs to know about the order. That requires std::swap, hence the include of utility.

NV24 and NV42 need one more thing. Their chroma has full width, so shiftX is 0, and the present code then passes u and v on without touching them. That is right for planar 4:4:4, but YuvRowToBgra expects u and v to have one sample for each pixel in consecutive bytes. Given an interleaved row, it would read U and V alternately as if they were one channel. The samples have to be separated into wideU and wideV first, so the condition becomes shiftX equal to 1 or chromaStep equal to 2. Planar 4:4:4 meets neither part and still skips the copy.

RepeatSamples cannot do that separation, because it always turns a row of half width into one of full width. I put the choice into a small helper, SpreadChroma, which calls RepeatSamples for half-width chroma and otherwise copies every chromaStep-th byte. The alternative is a new kernel beside RepeatSamples, but that means changing the interface of the pixel kernels for a loop of one line. The cost is that this loop is not built with the special optimisation that the kernels get, which I accept for two uncommon formats.

Take an NV21 row of width 4 whose chroma bytes are 90, 160, 100, 150. Today the format is unsupported, so ConvertDirectly never reads these bytes. With the new entry, u first points at 90 and v at 160, and the exchange reverses that. wideU becomes 160, 160, 150, 150 and wideV becomes 90, 90, 100, 100, which is exactly what a YUV420P frame with the same samples gives.

For NV24 with width 2 and chroma bytes 110, 140, 120, 130, the format is also unsupported today. Afterwards wideU holds 110, 120 and wideV holds 140, 130. Repeating samples there would give 110, 110 for U, which shows why the full-width case needs its own loop. The highest index it reads through the V pointer is twice width minus one, so the last byte used is the last byte of the interleaved row. With NV42 the pointers are exchanged first, and the same bounds hold.

The row reuse also stays correct. NV21 has shiftY 1, so its widened rows are filled on even rows and used again on the following odd row, just as for NV12. NV16, NV24 and NV42 have shiftY 0 and are prepared on every row. For NV12 and the subsampled planar formats, vFirst is false and the helper forwards the same arguments to RepeatSamples, so their pixels do not change.

A test should store one set of samples both in a planar frame and in its interleaved counterpart, import both at their own size and require identical pictures. The pairs are YUV420P with NV21, YUV422P with NV16, and YUV444P with NV24 and NV42. U and V should differ clearly, so that an exchanged order cannot pass, and an odd width and height are worth including for the subsampled pairs. Existing checks that compare such frames with swscale output exactly, if there are any, would need a look.

@@ -2,6 +2,7 @@
 #include "host/media/decode/frame_importer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelmo::host {
 
@@ -15,12 +16,14 @@
     int shiftY = 0;      // chroma rows
     int chromaStep = 1;  // 2 when U and V share a plane
     bool alpha = false;
+    bool vFirst = false;  // V ahead of U in the plane that they share
 };
 
 // Describes the planes of the formats the hand-written path reads. For YUV420P, a 1920x1080 frame
 // has 960x540 U and V planes, giving shifts of 1 and 1. NV12 has the same sizes but keeps U and V
-// interleaved in one plane, giving step 2. Any other format returns unsupported, and Import then
-// uses swscale.
+// interleaved in one plane, giving step 2. NV16 and NV24 are interleaved in the same way, with the
+// chroma sizes of 4:2:2 and 4:4:4. NV21 and NV42 are NV12 and NV24 with V ahead of U. Any other
+// format returns unsupported, and Import then uses swscale.
 DirectFormat DirectFormatOf(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P:
@@ -31,6 +34,14 @@
             return {true, 0, 0, 1, false};
         case AV_PIX_FMT_NV12:
             return {true, 1, 1, 2, false};
+        case AV_PIX_FMT_NV21:
+            return {true, 1, 1, 2, false, true};
+        case AV_PIX_FMT_NV16:
+            return {true, 1, 0, 2, false};
+        case AV_PIX_FMT_NV24:
+            return {true, 0, 0, 2, false};
+        case AV_PIX_FMT_NV42:
+            return {true, 0, 0, 2, false, true};
         case AV_PIX_FMT_YUVA420P:
             return {true, 1, 1, 1, true};
         case AV_PIX_FMT_YUVA422P:
@@ -40,6 +51,18 @@
         default:
             return {};
     }
+}
+
+// Brings the U or the V samples of one chroma row to a row of their own with a sample per pixel.
+// Samples of half width are repeated. Samples of full width are only separated from the other
+// channel: the NV24 bytes U0 V0 U1 V1 give U0 U1 when `samples` points at U0, and V0 V1 when it
+// points at V0.
+void SpreadChroma(const uint8_t* samples, const DirectFormat& format, int width, uint8_t* row) {
+    if (format.shiftX == 1) {
+        RepeatSamples(samples, format.chromaStep, width, row);
+        return;
+    }
+    for (int x = 0; x < width; ++x) row[x] = samples[ptrdiff_t{x} * format.chromaStep];
 }
 
 void PremultiplyRows(uint8_t* pixels, int stride, int width, int height) {
@@ -145,16 +168,19 @@
         // row 1, and so on.
         const int chromaY = y >> format.shiftY;
         const uint8_t* u = frame.data[1] + ptrdiff_t{chromaY} * frame.linesize[1];
-        // In NV12, V is the byte after U in plane 1, and both advance by two.
+        // In a shared plane, V is the byte after U, and both advance by two. Where V comes first,
+        // the two pointers are exchanged.
         const uint8_t* v =
             format.chromaStep == 2 ? u + 1 : frame.data[2] + ptrdiff_t{chromaY} * frame.linesize[2];
-        if (format.shiftX == 1) {
-            // With 4:2:0, the widened rows are filled on even rows only and reused unchanged for
-            // the odd row after them. With 4:2:2, each row has its own chroma and is widened every
-            // time.
+        if (format.vFirst) std::swap(u, v);
+        // Only planar 4:4:4 already has U and V in rows of their own with a sample per pixel.
+        if (format.shiftX == 1 || format.chromaStep == 2) {
+            // With 4:2:0, the spread rows are filled on even rows only and reused unchanged for
+            // the odd row after them. With 4:2:2 and 4:4:4, each row has its own chroma and is
+            // spread every time.
             if (format.shiftY == 0 || y % 2 == 0) {
-                RepeatSamples(u, format.chromaStep, frame.width, wideU);
-                RepeatSamples(v, format.chromaStep, frame.width, wideV);
+                SpreadChroma(u, format, frame.width, wideU);
+                SpreadChroma(v, format, frame.width, wideV);
             }
             u = wideU;
             v = wideV;
